The live-road benchmarks measure the network analyzer mode plain and with a two-port calibration, but never with averaging over several sweeps, which also adds work to every point. We therefore cannot tell what averaging costs on the GUI thread. Please add averaged counterparts of the paced road and of the per-point work, with the number of averages as a third argument. They should count only once the averaging has settled, and the per-point one should refuse to report if the mode averages over a different number of sweeps. The existing benchmarks should explicitly run with one average.

The two workers behind these benchmarks, runRoad and pointWork, know a single variation: a bool called corrected. When it is true, they measure a full two-port calibration before the timed part. Neither worker calls SetAveraging, so the number of averages is whatever the mode starts with, and no benchmark exercises a higher value.

That is a real gap, because averaging sits on the same per-point path. Averaging keeps a ring of `averages` samples for each point number and returns the window mean for every incoming point. The cost of that mean probably grows with the number of averages, and the storage certainly does. With 4501 points and 50 averages the rings hold 225050 samples of four complex doubles each, which is about 14 MB. At that size cache misses can matter as much as arithmetic, and only a measurement can show it.

I want two new benchmarks, AveragedRoad and AveragedPointWork, mirroring the corrected pair. Both take points and plots as before, with averages as the third argument. The difference in time/point between AveragedPointWork and PerPointWork at the same points and plots is then what averaging adds, just as the header comment already describes for correction.

A second loose parameter next to the bool would make the calls hard to read. I replace the bool with a small struct, Processing, holding corrected and averages, with two named factories. Its defaults mean no correction and one average, so LiveRoad and UnpacedRoad can keep calling runRoad with two arguments. The factories never combine calibration with averaging. A capture with averaging on might need several sweeps per standard, and that would be a separate question with its own time-outs.

The number of averages has to be set in every run, including when it is 1. The mode has functions for storing and loading sweep settings, and all benchmarks of one process share a configuration directory. A later window could therefore start with the averaging that an earlier one left behind. Whether that happens probably depends on the preferences, but an explicit SetAveraging(1) makes the plain and corrected figures independent of the order in which benchmarks run. I call it directly after SetPoints and before any calibration, so the calibration is measured under the final settings.

The main trap is the filling phase. After a settings change, a window holds one sample, then two, and so on up to the limit. If timing starts at once, the early iterations measure short windows and the growth of the vectors, and the result depends on how many iterations the library happens to choose. The windows therefore have to be full before the clock starts.

The present warm-up in runRoad is a fixed 300 ms of event processing. At the roughly 24000 points per second of a full-speed link, that is about 7200 points, less than two sweeps of 4501. Ten averages over 4501 points need 45010 points, or nearly two seconds, so a fixed wait of this length does not suffice. A longer fixed wait would either be wrong for the large sweeps or wasteful for the small ones.

So I keep the 300 ms for draining old points and then wait for a count. fillAveraging listens to dataAdded of the first trace and returns once averages times points have arrived. It may begin in the middle of a sweep, but that many consecutive points still cover every point number the required number of times. With 101 points and 10 averages the count is 1010. The wait is skipped for one average, so the existing road benchmarks keep their 300 ms warm-up, now written as processEventsFor(300), which runs the same kind of loop.

A wait on a count needs a way out if the points stop. I use the same estimate of the sweep time as calibrateSOLT and allow twenty times that per average. For 4501 points the estimate is 275 ms, so ten averages give a limit of 55 seconds. That is generous for a machine under load, yet finite, and the benchmark then ends with an error instead of a figure.

In pointWork there is no link, so filling is simple: hand the mode `averages` complete sweeps before the timed loop. It is also the right place to check that the requested averaging is in force. A control in the window might limit the value, or the setting might not reach the averaging at all, and either way the benchmark would print a plausible number under a wrong label.

The check hands over one more sweep with every value doubled. With a full window of N equal samples x, replacing one of them by 2x gives a mean of (1 + 1/N)x. The synthetic S11 is 0.5 - 0.25i, so for 10 averages a trace of S11 must move to 0.55 - 0.275i, and for 50 averages to 0.51 - 0.255i. Without averaging it would jump to 1 - 0.5i. A window of 49 instead of 50 would give about 0.5102 for the real part, a relative error of roughly 4e-4, well above the tolerance of 1e-5. That tolerance is in turn far above the rounding of the float fields. The check compares the trace with its own earlier value, so it does not depend on which S-parameter the first trace shows.

This check holds only for uncorrected points, because the two-port correction is not linear in the measured values. That is one more reason not to combine the two variations, and I run the check only when averages exceed one. The doubled sweep stays in the windows when timing starts, which is harmless, since the work per point does not depend on the values.

I considered the averagingChanged signal as confirmation, in the way the calibration uses CalibrationApplied. It would only say that the mode announced a number, and it may not be emitted when the value stays the same. Looking at the trace tests the whole path that the benchmark claims to measure, so I prefer that.

For the arguments I choose 101 and 4501 points and 1 and 4 plots, as the corrected pair does. The road takes 10 averages only, because every repetition of the setup has to fill the windows at link speed, and 50 averages would take over nine seconds each time for 4501 points. The per-point work takes 10 and 50, since filling costs only processor time there, and two values show how the cost grows. What remains to confirm by running them is that every combination reports a figure rather than an error, and that the missing counter of the averaged road behaves as it does for LiveRoad.

@@ -15,6 +15,12 @@
 // through the mode and switched on, so that every point is corrected.
 // CorrectedPointWork/<points>/<plots>: PerPointWork with that calibration in force; its
 // time/point less PerPointWork's at the same arguments is what correction adds on the GUI thread.
+// AveragedRoad/<points>/<plots>/<averages>: LiveRoad with every point averaged over its last
+// <averages> sweeps, counted once the averaging window of every point is full.
+// AveragedPointWork/<points>/<plots>/<averages>: PerPointWork with full averaging windows; its
+// time/point less PerPointWork's at the same points and plots is what averaging adds on the GUI
+// thread.
+// The benchmarks without <averages> run with one average, that is without averaging.
 #include "../tests/VirtualInstrument/kitstandards.h"
 #include "Device/device.h"
 #include "Traces/trace.h"
@@ -125,7 +131,37 @@
     return applied;
 }
 
-void runRoad(benchmark::State &state, VI::Pacing pacing, bool corrected = false)
+// What the mode does to each point before the traces take it. One average is no averaging.
+struct Processing
+{
+    bool corrected = false;
+    unsigned averages = 1;
+
+    static Processing correction() { return {true, 1}; }
+    static Processing averaging(unsigned averages) { return {false, averages}; }
+};
+
+// Waits until the running sweep has filled the averaging window of every point, as seen by the
+// points that reach the trace. False if they stop coming.
+bool fillAveraging(Trace &trace, long points, unsigned averages)
+{
+    const int sweepMilliseconds = int(points / 20) + 50;
+    const long long needed = static_cast<long long>(points) * averages;
+    long long reached = 0;
+    QObject context;
+    QObject::connect(&trace, &Trace::dataAdded, &context, [&reached] { reached++; });
+    QElapsedTimer timeout;
+    timeout.start();
+    while (reached < needed) {
+        if (timeout.elapsed() > 20LL * sweepMilliseconds * averages) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void runRoad(benchmark::State &state, VI::Pacing pacing, const Processing &processing = {})
 {
     VI::InstrumentOptions options;
     options.serial = "BENCH-0001";
@@ -143,18 +179,21 @@
         }
         const long points = long(state.range(0));
         vna->SetPoints(unsigned(points));
+        // Also when it is 1: the window may start with the settings an earlier one has left.
+        vna->SetAveraging(processing.averages);
         auto traces = vna->findChild<TraceModel *>();
         keepPlots(window, int(state.range(1)));
-        if (corrected && !calibrateSOLT(*vna, instrument, points)) {
+        if (processing.corrected && !calibrateSOLT(*vna, instrument, points)) {
             state.SkipWithError("the calibration could not be measured");
             return;
         }
 
         // Let the points of the earlier sweeps drain before counting.
-        QElapsedTimer warmUp;
-        warmUp.start();
-        while (warmUp.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsFor(300);
+        if (processing.averages > 1
+            && !fillAveraging(*traces->trace(0), points, processing.averages)) {
+            state.SkipWithError("the averaging windows could not be filled");
+            return;
         }
 
         const auto sweep = instrument.sweepSettings();
@@ -203,7 +242,12 @@
 
 void CorrectedRoad(benchmark::State &state)
 {
-    runRoad(state, VI::Pacing::FullSpeedUsb, true);
+    runRoad(state, VI::Pacing::FullSpeedUsb, Processing::correction());
+}
+
+void AveragedRoad(benchmark::State &state)
+{
+    runRoad(state, VI::Pacing::FullSpeedUsb, Processing::averaging(unsigned(state.range(2))));
 }
 
 // Captures every standard of a full two-port calibration from sweeps handed to the mode as the
@@ -227,7 +271,42 @@
     return applied;
 }
 
-void pointWork(benchmark::State &state, bool corrected)
+void handOver(VNA &vna, const std::vector<Protocol::Datapoint> &points)
+{
+    for (const auto &d : points) {
+        vna.NewDatapoint(d);
+    }
+}
+
+// Fills the averaging window of every point with the same sweep, then hands over one sweep with
+// every value doubled. That must raise the mean by one part in `averages`; false if the first
+// trace shows anything else, since the mode then averages over another number of sweeps. Only for
+// points that are not corrected: correction is not linear.
+bool fillAveragingOffline(VNA &vna, const std::vector<Protocol::Datapoint> &points,
+                          unsigned averages)
+{
+    for (unsigned i = 0; i < averages; i++) {
+        handOver(vna, points);
+    }
+    auto trace = vna.findChild<TraceModel *>()->trace(0);
+    if (trace->size() == 0) {
+        return false;
+    }
+    const auto before = trace->sample(0).S;
+
+    auto doubled = points;
+    for (auto &d : doubled) {
+        for (float *value : {&d.real_S11, &d.imag_S11, &d.real_S21, &d.imag_S21, &d.real_S12,
+                             &d.imag_S12, &d.real_S22, &d.imag_S22}) {
+            *value *= 2.0f;
+        }
+    }
+    handOver(vna, doubled);
+    const auto expected = before * (1.0 + 1.0 / double(averages));
+    return std::abs(trace->sample(0).S - expected) < 1e-5 * std::abs(expected);
+}
+
+void pointWork(benchmark::State &state, const Processing &processing)
 {
     AppWindow window;
     auto vna = dynamic_cast<VNA *>(Mode::getActiveMode());
@@ -242,8 +321,9 @@
     vna->SetStartFreq(double(sweep.f_start));
     vna->SetStopFreq(double(sweep.f_stop));
     vna->SetPoints(sweep.points);
+    vna->SetAveraging(processing.averages);
     keepPlots(window, int(state.range(1)));
-    if (corrected && !calibrateSOLTOffline(*vna, sweep)) {
+    if (processing.corrected && !calibrateSOLTOffline(*vna, sweep)) {
         state.SkipWithError("the calibration could not be applied");
         return;
     }
@@ -258,10 +338,12 @@
         d.real_S21 = d.real_S12 = 0.1f;
         d.imag_S21 = d.imag_S12 = 0.02f;
     }
+    if (processing.averages > 1 && !fillAveragingOffline(*vna, points, processing.averages)) {
+        state.SkipWithError("the mode does not average over the requested number of sweeps");
+        return;
+    }
     for (auto _ : state) {
-        for (const auto &d : points) {
-            vna->NewDatapoint(d);
-        }
+        handOver(*vna, points);
     }
     state.counters["time/point"] =
         benchmark::Counter(double(state.iterations()) * double(sweep.points),
@@ -270,12 +352,17 @@
 
 void PerPointWork(benchmark::State &state)
 {
-    pointWork(state, false);
+    pointWork(state, Processing());
 }
 
 void CorrectedPointWork(benchmark::State &state)
 {
-    pointWork(state, true);
+    pointWork(state, Processing::correction());
+}
+
+void AveragedPointWork(benchmark::State &state)
+{
+    pointWork(state, Processing::averaging(unsigned(state.range(2))));
 }
 
 }
@@ -305,6 +392,17 @@
     ->ArgNames({"points", "plots"})
     ->Unit(benchmark::kMicrosecond);
 
+// Filling the windows at the pace of the link takes <averages> sweeps, so the road has few.
+BENCHMARK(AveragedRoad)
+    ->ArgsProduct({{101, 4501}, {1, 4}, {10}})
+    ->ArgNames({"points", "plots", "averages"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AveragedPointWork)
+    ->ArgsProduct({{101, 4501}, {1, 4}, {10, 50}})
+    ->ArgNames({"points", "plots", "averages"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The application object must outlive every window and go before the program's static objects.
 int main(int argc, char **argv)
 {
